The thread that accepts agent connections does not reliably follow the server's state. If the process is out of descriptors, stop() can hang until one is freed. After an unexpected accept failure the thread quits, so agents connect and are never served. A connection that gets no thread of its own is closed at once instead of waiting. Starting the server from another thread while a stop is still finishing can abort the program. Accepting should end promptly on a stop, and only then. Failures should be retried, and a connection without a thread should wait until one is available or the server stops.

The root of all this is how acceptLoop decides that it is finished. It looks only at errno after accept4. EINTR and ECONNABORTED go round again, EMFILE, ENFILE, ENOBUFS and ENOMEM sleep for 50 milliseconds and go round again, and every other error is taken to mean that stop() has been called. So errno stands in for the server's state, and it is wrong in both directions.

The first direction is a stop that goes unnoticed. stop() calls shutdown on the listener and then joins the accept thread, relying on accept4 to fail with an error that reaches the return. On Linux, however, accept4 reserves the new descriptor before it looks at the socket. With no descriptor free it reports EMFILE whether or not the listener has been shut down.

Take a process with a limit of 64 descriptors, all in use, whose accept thread has just been refused with EMFILE. Under the present lines it sleeps 50 milliseconds, calls accept4, gets EMFILE again and repeats. When stop() arrives, the shutdown changes nothing in that cycle, and the join waits until some other part of the process closes a descriptor. The listener's own descriptor cannot help, because stop() closes it only after the join.

That matters because the agent center calls stop() on its server, probably while the program is shutting down and probably on its main thread. A hang there looks to the user like a program that refuses to quit.

The second direction is a thread that leaves too early. Suppose accept4 fails once with EPERM, which Linux documents for accept. The present code returns as if the server had been stopped, but nothing resets listener_, since acceptLoop is static and has no access to it. The server then probably still reports that it is listening, and the kernel still queues connections, yet no thread takes them. An agent's hook would connect successfully and wait for an answer that cannot come.

What I need is a direct question to the socket: has it been shut down? poll answers that. A Unix-domain stream listener that is shut down both ways reports POLLHUP, and poll reports POLLHUP even when no events are requested. A poll with events set to 0 and a timeout is therefore a pause that a stop cuts short. I put that into a helper, pauseWhileListening, which returns false when the listener has been shut down and true otherwise.

An atomic stop flag in Shared would be the obvious alternative, but it means changing the class declaration, and a sleeping thread would still notice it only after its sleep. An eventfd or a pipe would wake the thread, but it costs a descriptor, which is exactly what is scarce here. The listener already carries the information, so I use it and leave the class as it is.

With the helper, the loop treats failures uniformly. EINTR and ECONNABORTED still retry at once. Any other error goes through the pause, and only a false result ends the thread. In the 64-descriptor example, accept4 still returns EMFILE, but after the shutdown the poll returns immediately with POLLHUP, the thread returns and the join completes. In the ordinary case, where accept4 is woken by the shutdown, it fails, the poll sees the hang-up at once, and the thread ends just as promptly as before.

How long to pause depends on the error. A shortage keeps the steady 50 milliseconds, because waiting agents should be taken soon after a descriptor is freed. An unexpected failure may be permanent, and 20 attempts a second for hours would be wasteful. For those the pause doubles from 50 up to 1600 milliseconds and falls back to 50 after a successful accept. The longer pause does not delay a stop, since the poll is interrupted by it. With a single EPERM, the loop now waits 50 milliseconds and accepts again.

The helper itself has a few corners. A signal can end poll early with EINTR, which only means that the next attempt comes sooner. If poll fails for another reason, or reports something other than POLLHUP or POLLNVAL, returning immediately could make the loop spin, so in that case it sleeps for the same time. POLLNVAL counts as stopped, because a listener that is no longer an open descriptor cannot be accepted on.

Thread creation needs the same treatment. Today, when std::thread throws std::system_error, the accepted connection is closed, although a shortage of descriptors leaves agents waiting in the backlog. The two shortages deserve the same patience. The loop now keeps the connection, counted in shared->open, and retries every 50 milliseconds. Its request line stays in the socket buffer meanwhile. While one connection is held, later ones queue in the backlog of 16, which I accept, because they could not have had a thread either. If the server is stopped during the wait, the count goes back down, the descriptor is closed and the accept thread returns.

The last weak spot is in stop() itself. It sets listener_ to -1 under lock_, releases the lock and only then joins acceptThread_. Another thread that calls start() in between finds no listener and probably assigns a new thread to a member that is still joinable, which makes std::thread call std::terminate. Holding lock_ across the join would avoid that, but it would block every other locked method for as long as the accept thread needs to end. Moving the thread into a local variable while the lock is held is simpler: the member is empty before anyone else can look at it, and stop() joins its own copy.

Several things stay as they are. The check of the peer's user id and of maxConnections still comes straight after a successful accept, and a refused connection is still closed. stop() still shuts the listener down before joining and closes it afterwards, so the descriptor number cannot be reused while the accept thread is still polling it. Callers see the same signatures.

For tests, the most useful one lowers RLIMIT_NOFILE so that the accept thread runs out after taking a connection, then checks that stop() returns while the descriptors are still in use. It has to let the accept thread reach its refusal first, because a thread already blocked in accept4 holds a reserved descriptor and is woken normally. A second test can call stop() and start() from two threads repeatedly and check that the server can still be started afterwards. The EPERM path and the thread shortage are harder to provoke portably, so I would cover them by review unless a way to inject failures appears.

@@ -2,9 +2,11 @@
 
 #include "agents/agent_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int backlog = 16;
+
+// How long the accept thread waits before it tries again, in milliseconds.
+// A shortage is tried again steadily, since it may pass at any moment; after
+// any other failure the pause doubles each time, up to the longest one.
+constexpr int retryPause = 50;
+constexpr int longestRetryPause = 1600;
 
 // Makes the folder and its missing parents, then insists that the folder is
 // a real folder of the user's, and owner-only. Nothing in a folder that fails
@@ -35,6 +43,32 @@
         return false;
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
+    return true;
+}
+
+// Failures of accept that pass once descriptors or memory are given back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the given time, or until the listener is shut down, and answers
+// whether the server still listens. The socket itself is asked, because the
+// error of a failed accept does not tell: with no descriptor free, accept
+// fails in the same way before and after the shutdown.
+bool pauseWhileListening(int listener, int milliseconds)
+{
+    // No events are asked for: a hang-up is reported all the same, and
+    // connections waiting in the backlog do not cut the pause short.
+    pollfd watched{};
+    watched.fd = listener;
+    const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready > 0 && (watched.revents & (POLLHUP | POLLNVAL)) != 0)
+        return false;
+    // Poll came back at once without a reason to stop: keep the pause, so
+    // that the caller does not spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return true;
 }
 
@@ -160,20 +194,25 @@
 void AgentBridgeServer::stop()
 {
     int listener = -1;
+    std::thread accepting;
     {
         std::lock_guard guard(lock_);
         if (listener_ < 0)
             return;
         listener = listener_;
         listener_ = -1;
-        // Closing alone does not wake a thread blocked in accept on Linux.
+        // Another thread may start the server again as soon as the lock is
+        // free, so the ending thread must not stay in the member.
+        accepting = std::move(acceptThread_);
+        // Closing alone does not wake a thread blocked in accept on Linux; the
+        // shutdown does, and it ends a pause between two attempts as well.
         ::shutdown(listener, SHUT_RDWR);
         struct stat info{};
         if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == socketInode_)
             ::unlink(path_.c_str());
     }
-    if (acceptThread_.joinable())
-        acceptThread_.join();
+    if (accepting.joinable())
+        accepting.join();
     ::close(listener);
 }
 
@@ -190,30 +229,44 @@
 
 void AgentBridgeServer::acceptLoop(std::shared_ptr<Shared> shared, int listener)
 {
+    int failurePause = retryPause;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors for now: the connections waiting in the
-                // backlog are taken once some have finished.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            return; // stopped
+            // Out of descriptors for now: the connections waiting in the
+            // backlog are taken once some have finished. Any other failure is
+            // tried again too; only a stop ends this thread, or the server
+            // would seem to listen with nobody taking its connections.
+            const bool shortage = isShortage(error);
+            if (!pauseWhileListening(listener, shortage ? retryPause : failurePause))
+                return; // stopped
+            if (!shortage)
+                failurePause = std::min(failurePause * 2, longestRetryPause);
+            continue;
         }
+        failurePause = retryPause;
         // Only the user's own processes may speak here.
         if (peerUserID(fd) != static_cast<long>(shared->user) || shared->open.load() >= shared->maxConnections) {
             ::close(fd);
             continue;
         }
         ++shared->open;
-        try {
-            std::thread(&AgentBridgeServer::serveConnection, shared, fd).detach();
-        } catch (const std::system_error&) {
-            --shared->open;
-            ::close(fd);
+        for (bool served = false; !served;) {
+            try {
+                std::thread(&AgentBridgeServer::serveConnection, shared, fd).detach();
+                served = true;
+            } catch (const std::system_error&) {
+                // Out of threads for now: the connection keeps its place, and
+                // its line waits in the socket, until a thread can be had.
+                if (pauseWhileListening(listener, retryPause))
+                    continue;
+                --shared->open;
+                ::close(fd);
+                return; // stopped
+            }
         }
     }
 }
